Assembling the main scene depends on names inside the menu's canvas, and those lookups are spread over separate steps. The leaderboard and the missions each search for "TopBar", and the canvas object is derived again for the settings. The links between the HUD, the menu and the gameplay manager sit loose among the panel calls, so their order rests on comments alone. Please gather the canvas lookups in one place, and make the steps that need the HUD or the menu's parts state so themselves. The finished scene and the order in which screens are built must stay as they are.

`Build` does two kinds of work in one run of statements. It links the HUD, the menu and the gameplay manager to each other, and it hangs the other screens on the menu's canvas. Both kinds depend on order, yet the signatures say little about it. `AddLeaderboard` takes a `const Menu&` and `AddMissions` takes a `Menu&`. Each one then digs out the pieces of the canvas that it really needs.

The digging is repeated. `AddLeaderboard` starts from `menu.CanvasMenu->gameObject` and looks up "TopBar" to place its button. `AddMissions` starts from the same expression, looks up "TopBar" again, and then finds "TextCoins" and "TextCrystals" under it. The `SettingsLayout::Build` call spells out the canvas object a third time. Two separate comments warn that these lookups rely on names chosen elsewhere, one in each function.

The cost shows when the menu's layout changes. Suppose the bar is renamed to "CurrencyBar". Under the present lines, someone who corrects the string in `AddLeaderboard` can easily miss the one in `AddMissions`. `Find` then most likely returns a null pointer there, and `bar->Find("TextCoins")` goes through it. Nothing in the code connects the two strings.

I want one step that knows the names inside the canvas, and I want the steps that need its results to take them as a parameter. That is `PartsOf`, which returns a `MenuParts` holding the menu, the canvas object, the bar and the two balances. `AddLeaderboard` and `AddMissions` then take a `const MenuParts&`. Since the parts can only be made from a `Menu`, neither function can be called before the menu is built, and the compiler enforces what a comment asks for today.

With the same rename, the new lines have one "TopBar" string to correct. If nobody corrects it, the failure comes at `bar->Find("TextCoins")` inside `PartsOf`, before the leaderboard or any other panel is on the canvas. Under the present lines `AddLeaderboard` would first hand the missing bar to `LeaderboardLayout::OpenButton`, and the fault would surface somewhere inside that call. The new failure point is closer to the cause.

I do not add null checks to the lookups. The scene is always assembled from the menu's own layout, so a missing name is a programming mistake and not a state the game should run on with. Skipping the missions quietly because a label was renamed would hide the mistake. The comment above `PartsOf` names the three strings, which is what a person editing the layout needs to know.

The links between the HUD and the menu get the same treatment. `AddHud` takes the `GameplayManager&`, builds the HUD, adds `CanvasIpad` and assigns `gameplay.HUD`. `AddMenu` takes the `HUD&`, so the present remark that the HUD has to be built before the link is made becomes a fact of the signature. It sets `CanvasHUD` from the HUD's `CanvasGroup` and points `hud.Menu` back at the new menu. Each assignment moves over with the same value and in the same sequence.

A simpler alternative would be to turn the three names into constants at the top of the namespace. That would cure the duplicated string, but the search would still run twice and the order would still rest on comments. At the other end, I could wrap the whole assembly in a class with the HUD, the menu and the parts as members. With members, any method can run before the one that fills what it reads, so the dependency would be hidden again. Free functions with parameters suit this code better, because it already works through small `Add` functions.

I leave the other screens as direct calls in `Build`. `HeroesScreen::Build`, `PvpScreens::Build` and the shop take a `Menu&` by their own declarations, and wrapping each of them would only add a layer. The order between them also matters for a reason that parameters cannot express: they share the canvas, and the order in which they are added probably decides which one is drawn on top. For that reason the heroes screen stays between the leaderboard and the missions.

One thing does move in time. The bar is found before the leaderboard is built, where today it is found just after, and the balances are found before the leaderboard and heroes screens are built, where today they are found after both. This is safe as long as neither screen replaces the bar or its labels. The present comment calls the balances the bar's own labels and ties their names to the menu's layout, so they exist once `MenuLayout::Build` returns. I expect the two screens only to add objects of their own, but that is worth a look in their builders.

Lifetimes need a thought, because `MenuParts` holds a reference and raw pointers. The value is a local in `Build`, and the menu, the canvas and the labels are scene objects owned by the world, so they outlive it. Nothing stores the parts: the missions layout receives the two label pointers exactly as it does now. Taking `parts` by const reference still allows `parts.menu.PanelMissions` to be assigned, because the constness of the struct does not extend through its reference member.

The last step keeps its place. The menu comes back inactive from its layout and must be activated once its references are set, so `SetActive(true)` stays at the end of `Build`, after `PanelSettings`. I keep `hud` and `menu` as pointers in `Build`, so the calls between the missions and the settings read exactly as before. The settings panel takes `parts.canvas`, which is the same object as `menu->CanvasMenu->gameObject`.

Callers see no difference. `MainScene::Register` and `MainScene::Build` keep their signatures, and the tests that register the scene go on loading it by name. The helpers are in the unnamed namespace, so they cannot clash with anything outside. No new include is needed, since the types in the new signatures are already used here.

A test should pin down the finished wiring and not the helpers. After the scene is loaded, the menu's `CanvasHUD` should be the `CanvasGroup` on the HUD's object, the HUD's `Menu` should be that menu, and the gameplay manager's `HUD` should be that HUD. `PanelMissions`, `PanelAchievements` and `PanelSettings` should be set, and "TopBar/ButtonLeaderboard" should be found under the menu's canvas. These checks hold for the present lines as well, which makes them a fair guard for the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main scene from the separate builders and links their results. The world data
  * comes first, since the battle is built from it. The HUD and the menu follow and are given each
- * other, and then the panels are added to the menu's canvas. The order matters: later builders
+ * other, and then the panels are added to the menu's canvas. What the panels need from that
+ * canvas is looked up once, right after the menu is built. The order matters: later builders
  * take the menu, the HUD and the battle objects made earlier, and the menu is switched on at the
  * very end.
  */
@@ -45,6 +46,26 @@
 constexpr float LeaderboardButtonLeft = 920.0f;
 constexpr float LeaderboardButtonTop = 12.0f;
 
+// The menu with the places on its canvas that other screens attach to. It can only be made from a
+// built menu, so a step that takes it cannot run too early.
+struct MenuParts {
+    Menu& menu;
+    GameObject* canvas;
+    GameObject* topBar;
+    DailyMissionsLayout::Balances balances;
+};
+
+// The only lookups by name in the menu's canvas: renaming TopBar, TextCoins or TextCrystals in the
+// menu's layout would break them.
+MenuParts PartsOf(Menu& menu)
+{
+    GameObject* canvas = menu.CanvasMenu->gameObject;
+    GameObject* bar = canvas->Find("TopBar");
+    const DailyMissionsLayout::Balances balances{bar->Find("TextCoins")->GetComponent<TextCurrency>(),
+                                                 bar->Find("TextCrystals")->GetComponent<TextCurrency>()};
+    return {menu, canvas, bar, balances};
+}
+
 // The music outlives scene loads, so a second load finds it already playing.
 void AddMusic(World& world)
 {
@@ -59,27 +80,38 @@
     object->SetActive(true);
 }
 
+// The battle screen, which the gameplay manager tells about the countdown and the battle's end.
+HUD* AddHud(World& world, GameplayManager& gameplay)
+{
+    HUD* hud = HudLayout::Build(world);
+    hud->gameObject->AddComponent<CanvasIpad>();
+    gameplay.HUD = hud;
+    return hud;
+}
+
+// The menu, linked with the HUD both ways: it fades the HUD's canvas, and a battle closes to it.
+// It is still inactive, as its panels are not there yet.
+Menu* AddMenu(World& world, HUD& hud)
+{
+    Menu* menu = MenuLayout::Build(world);
+    menu->CanvasHUD = hud.gameObject->GetComponent<CanvasGroup>();
+    hud.Menu = menu;
+    return menu;
+}
+
 // The online leaderboard opens from the right end of the menu's currency bar.
-void AddLeaderboard(const Menu& menu)
+void AddLeaderboard(const MenuParts& parts)
 {
-    GameObject* canvas = menu.CanvasMenu->gameObject;
-    const LeaderboardLayout::Screen screen = LeaderboardLayout::Build(canvas);
-    // Found by name, so the menu's canvas must already hold its "TopBar" child when this runs.
-    Button* open = LeaderboardLayout::OpenButton(canvas->Find("TopBar"), screen.leaderboard);
+    const LeaderboardLayout::Screen screen = LeaderboardLayout::Build(parts.canvas);
+    Button* open = LeaderboardLayout::OpenButton(parts.topBar, screen.leaderboard);
     Layout::At(open, {LeaderboardButtonLeft, LeaderboardButtonTop}, glm::vec2(LeaderboardButtonSize));
 }
 
 // The daily missions and achievements open from the menu; a chest pays into its currency bar.
-void AddMissions(Menu& menu)
+void AddMissions(const MenuParts& parts)
 {
-    GameObject* canvas = menu.CanvasMenu->gameObject;
-    GameObject* bar = canvas->Find("TopBar");
-    // The balances are the bar's own labels, found by name: renaming TextCoins or TextCrystals in
-    // the menu's layout would break this lookup.
-    const DailyMissionsLayout::Balances balances{bar->Find("TextCoins")->GetComponent<TextCurrency>(),
-                                                 bar->Find("TextCrystals")->GetComponent<TextCurrency>()};
-    menu.PanelMissions = DailyMissionsLayout::Build(canvas, balances);
-    menu.PanelAchievements = AchievementsLayout::Build(canvas);
+    parts.menu.PanelMissions = DailyMissionsLayout::Build(parts.canvas, parts.balances);
+    parts.menu.PanelAchievements = AchievementsLayout::Build(parts.canvas);
 }
 
 }
@@ -105,22 +137,18 @@
     AddMusic(world);
     world.CreateGameObject("Vibrate")->AddComponent<Vibrate>();
 
-    HUD* hud = HudLayout::Build(world);
-    hud->gameObject->AddComponent<CanvasIpad>();
-    scene.gameplay->HUD = hud;
-    Menu* menu = MenuLayout::Build(world);
-    // Taken from the HUD's object, so the HUD has to be built before this link is made.
-    menu->CanvasHUD = hud->gameObject->GetComponent<CanvasGroup>();
-    hud->Menu = menu;
-    AddLeaderboard(*menu);
+    HUD* hud = AddHud(world, *scene.gameplay);
+    Menu* menu = AddMenu(world, *hud);
+    const MenuParts parts = PartsOf(*menu);
+    AddLeaderboard(parts);
     HeroesScreen::Build(*menu);
-    AddMissions(*menu);
+    AddMissions(parts);
     // Ties together the menu, the HUD, the gameplay manager and the PvP manager, so it has to wait
     // until all four exist.
     PvpScreens::Build(*menu, *hud, *scene.gameplay, *scene.pvp);
     ShopScreens::Build(*menu);
     HeroesScreen::ConnectNotEnoughMoney(*menu);
-    menu->PanelSettings = SettingsLayout::Build(menu->CanvasMenu->gameObject);
+    menu->PanelSettings = SettingsLayout::Build(parts.canvas);
     // Comes after the panels and links above are assigned, so the menu finds them in place when it
     // is switched on.
     menu->gameObject->SetActive(true);
